ZipEntryGuard::relativePath() mixes two kinds of checks in one long body: the rules about the text of an entry name, and the tests against the target folder and the disk. The text rules need no guard state, yet they can only be read and changed in the middle of code that also deals with m_root and symbolic links. Please separate the text rules from the rest, so that each half can be followed on its own. Accepted paths, refusal reasons and the order in which the checks apply must stay exactly as they are for callers.

relativePath() currently does everything in one body. It tests m_root and isLink, normalises the separators, applies the rules about absolute names, lengths and parts, and then turns to the disk with folderChainIsSafe() and a QFileInfo test on the last part. The comment at the top of the file already describes this as two stages, the text first and the disk second, but the code has no boundary between them.

The missing boundary makes the function harder to change than it should be. The text rules depend only on entryName and the two size constants, and they touch neither m_root nor the disk. A reader has to go through the whole body to establish that. Somebody who adjusts a length rule also works in the same scope as the link test, with name, folder and parts all alive until the end.

I want the text rules in a function of their own that takes the name and why and nothing else from the guard. A private member function would need a declaration in the class, and it would suggest a dependence on guard state that does not exist. A function in an unnamed namespace in this source file fits better, because its signature proves that it cannot reach m_root. It has to write ZipEntryGuard::kMaxNameBytes and ZipEntryGuard::kMaxPartBytes in full, which is a small price.

The text stage produces two results: the list of parts, and whether the entry is a folder. The folder flag has to come out of the same place as the parts, because it is read from the normalised name, after each backslash has become a slash. If relativePath() worked it out again from entryName, it would have to repeat the knowledge about backslashes. So I return both in a small struct, EntryPath, with the members parts and folder.

For refusals I considered a bool result with an output parameter, which is how folderChainIsSafe() reports. Here it is not needed. The text stage already refuses a name that leaves no parts, with the reason "empty name", so an accepted name always has at least one part. An EntryPath with empty parts can therefore mean a refusal without any ambiguity. It also lets the existing return {} statements keep their form, since they now yield a default EntryPath instead of an empty QString. A std::optional would say the same thing, but it would require C++17, and I do not want to assume that for this code.

The order of the checks needs care, because it decides which reason the caller gets when several apply. Today a missing target folder wins over everything, then a link entry, then the text rules, then the disk. I keep the m_root and isLink tests at the start of relativePath(), ahead of the call to splitEntryName(). An entry named "../x" with isLink set is refused with "link entry" today, and it still is, because the name is not examined before that test.

An accepted example shows the path through both halves. Take the folder entry "docs\.\img\\" in an existing target, with no links or files in the way. The present code turns it into "docs/./img//", sets folder to true, collects the parts "docs" and "img", asks folderChainIsSafe() about 2 folders and returns "docs/img/". In the new arrangement splitEntryName() returns an EntryPath with the same two parts and folder set to true. relativePath() then passes the same count of 2 and returns the same "docs/img/".

For a file entry such as "docs/a.txt", folder is false and the count passed to folderChainIsSafe() is 1, before and after. The last part still gets its own isSymLink() test. Today relativePath() joins the parts once for that test and a second time for the result. With the disk half standing alone, it is natural to build relative before the test and use it for both. The trailing slash is still appended only after the test, so the path given to QFileInfo is unchanged.

The refused names keep their behaviour as well. "C:/x" has a colon at index 1 and gives "absolute path" in both arrangements, without the disk being consulted. The name "./" is not absolute, but its only non-empty part is ".", which is skipped, so it ends as "empty name". In that case relativePath() sees empty parts and returns an empty QString, while why has already been set by the text stage. On success neither half writes to why, as now.

Callers need no adjustment. Cinch.cpp calls guard.relativePath(info.name, isLinkEntry(info), reason), and the signature and the meaning of the result stay the same. The comment at the top of the file does have to change, since relativePath() no longer judges the text itself but delegates that to splitEntryName(). The remark about m_checkedFolders in the same comment remains true.

The new function is local to this file, so tests should pin the behaviour through relativePath(). The most useful cases are those where two reasons compete: a missing target combined with a bad name, and a link entry combined with a bad name. Beyond that, I would check a part of 255 bytes against one of 256, because the comparison is strictly greater than kMaxPartBytes. A folder entry that ends in a backslash is also worth a case, as it shows that the flag is read from the normalised name.

@@ -1,8 +1,8 @@
 /*
  * Turns an entry name into a clean path below the root, or refuses it with a reason.
- * relativePath() first judges the text of the name and then the disk, where folderChainIsSafe()
- * walks the folders on the way. Parents that passed are kept in m_checkedFolders and are not
- * looked at again during the guard's life.
+ * splitEntryName() judges the text of the name alone. relativePath() calls it first and then
+ * judges the disk, where folderChainIsSafe() walks the folders on the way. Parents that passed
+ * are kept in m_checkedFolders and are not looked at again during the guard's life.
  */
 #include "cinch/ZipEntryGuard.h"
 
@@ -16,6 +16,56 @@
 {
 }
 
+namespace {
+
+// What the text rules leave of an entry name.
+struct EntryPath
+{
+    QStringList parts;   // empty when the name was refused
+    bool folder = false; // the name ended with a separator
+};
+
+// Applies the rules that need only the text of the name; the disk is not looked at.
+// A refused name gives an EntryPath without parts, and why is set.
+EntryPath splitEntryName(const QString &entryName, QString &why)
+{
+    QString name = entryName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || (name.size() >= 2 && name.at(1) == QLatin1Char(':'))) {
+        why = QStringLiteral("absolute path");
+        return {};
+    }
+    if (name.toUtf8().size() > ZipEntryGuard::kMaxNameBytes) {
+        why = QStringLiteral("name too long");
+        return {};
+    }
+    EntryPath path;
+    path.folder = name.endsWith(QLatin1Char('/'));
+    // Skipping empty parts folds double slashes: "a\.\b//c/" ends up as "a/b/c/".
+    for (const QString &part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("..")) {
+            why = QStringLiteral("\"..\" in path");
+            return {};
+        }
+        if (part == QLatin1String("."))
+            continue;
+        // Limits are in bytes, not characters: 200 letters of two UTF-8 bytes each make 400 and
+        // are refused.
+        if (part.toUtf8().size() > ZipEntryGuard::kMaxPartBytes) {
+            why = QStringLiteral("name too long");
+            return {};
+        }
+        path.parts.append(part);
+    }
+    if (path.parts.isEmpty()) {
+        why = QStringLiteral("empty name");
+        return {};
+    }
+    return path;
+}
+
+} // namespace
+
 QString ZipEntryGuard::relativePath(const QString &entryName, bool isLink, QString &why)
 {
     // canonicalFilePath() gives an empty text for a folder that does not exist.
@@ -27,48 +77,19 @@
         why = QStringLiteral("link entry");
         return {};
     }
-    QString name = entryName;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || (name.size() >= 2 && name.at(1) == QLatin1Char(':'))) {
-        why = QStringLiteral("absolute path");
+    const EntryPath path = splitEntryName(entryName, why);
+    if (path.parts.isEmpty())
         return {};
-    }
-    if (name.toUtf8().size() > kMaxNameBytes) {
-        why = QStringLiteral("name too long");
+    // A folder entry's own folder counts as a folder on the way.
+    if (!folderChainIsSafe(path.parts, path.folder ? path.parts.size() : path.parts.size() - 1, why))
         return {};
-    }
-    const bool folder = name.endsWith(QLatin1Char('/'));
-    QStringList parts;
-    // Skipping empty parts folds double slashes: "a\.\b//c/" ends up as "a/b/c/".
-    for (const QString &part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("..")) {
-            why = QStringLiteral("\"..\" in path");
-            return {};
-        }
-        if (part == QLatin1String("."))
-            continue;
-        // Limits are in bytes, not characters: 200 letters of two UTF-8 bytes each make 400 and
-        // are refused.
-        if (part.toUtf8().size() > kMaxPartBytes) {
-            why = QStringLiteral("name too long");
-            return {};
-        }
-        parts.append(part);
-    }
-    if (parts.isEmpty()) {
-        why = QStringLiteral("empty name");
-        return {};
-    }
-    // A folder entry's own folder counts as a folder on the way.
-    if (!folderChainIsSafe(parts, folder ? parts.size() : parts.size() - 1, why))
-        return {};
+    QString relative = path.parts.join(QLatin1Char('/'));
     // The walk above stops at the parent of a file, so the last part needs its own test.
-    if (!folder && QFileInfo(m_root + QLatin1Char('/') + parts.join(QLatin1Char('/'))).isSymLink()) {
+    if (!path.folder && QFileInfo(m_root + QLatin1Char('/') + relative).isSymLink()) {
         why = QStringLiteral("would overwrite a link");
         return {};
     }
-    QString relative = parts.join(QLatin1Char('/'));
-    if (folder)
+    if (path.folder)
         relative += QLatin1Char('/');
     return relative;
 }
